Record lookups in a settings database answer from an index built when the image is read, and that index promises the same statuses as a walk of the bytes. Nothing tests that promise: a mistake in building or probing the index would quietly return the wrong record. Please add a build option, DDD_CHECK_INDEX, that compares the record lookups and type counts of each newly built index with the bytes, and stops the program with a message on stderr naming the type and the position or key that differs. Builds without the option must behave as they do today.

The comment at the head of the file makes a strong promise: lookups answer from the index with the statuses a walk of the bytes gives. Today that promise rests on careful reading alone. `ddd_BuildIndex` allocates the index, fills the tables and one section per directory type, and returns it. No step in between asks whether a lookup in the finished index gives what the bytes say.

A wrong answer here would be hard to notice. `ddd_FindEntry` hands back a file byte, a key and a body offset, and the record parser then reads whatever lies at that offset. If the index gave the second of two entries with the same key, the result would probably still be a valid record, only the wrong one. The symptom would appear far from its cause, so the best place to catch it is the moment the index is built.

The part most worth checking is the search by key. `DddTypeIndex` keeps an open-addressed table whose places pack the key and the position into one DWORD, and the first of repeated keys has to win. Packing, probing and that rule are all things the bytes do not contain, so they are where the index can drift away from them.

I want this as a build option and not as permanent behaviour. The check asks for all 65536 values of a WORD in each directory type, which is wasted work for someone opening a database to print. A developer changing the index, or a test build, can afford it. With DDD_CHECK_INDEX undefined, `ddd_BuildIndex` does the same work as before and returns the same index.

The macro only sets a constant, `local_kCheckIndex`, and an ordinary `if` reads it. Wrapping the whole checker in `#if` is the obvious alternative, but then normal builds never compile it, and it could stop compiling without anyone noticing. With the constant, each build type-checks the code, and an optimiser can drop the branch when the constant is false.

The checker should go through the real lookup functions and not look into the vectors itself, because a second probing loop would only test itself. `ddd_FindEntry` needs an open file whose `index` is set, while `ddd_BuildIndex` receives a const file that does not have its index yet. So I copy the `DddFile` into a local `probe` and set `probe.index`. The struct holds plain values and pointers, so the copy owns nothing and the caller's file stays untouched.

The walk needs to know where a section starts and how many entries it claims. That calculation sits at the start of `local_Section`, so I move it into `local_SectionAt` and let both sides use it. The price is that a mistake in the directory arithmetic would mislead the builder and the checker alike. I accept that, because two copies of the same formula would most likely share the mistake anyway. The entry fields are a different matter: the checker reads them itself, the file byte straight from the image and the key and offset with `local_U16` and `local_U32`.

Moving that code must not shift a bound. At present a section is damaged when `section + 6` exceeds the image size, and only then is the count read at `section + 4`. `local_U16` already refuses when its offset plus 2 exceeds the size, which is the same comparison. For a section at 5000 in an image of 5005 bytes, the present test finds 5006 greater than 5005 and leaves the state damaged. The new helper reads at 5004, makes the same comparison and returns false, and `local_Section` returns with the same damaged state.

Next come the statuses the walk expects. When the section or its count cannot be read, every lookup is `DDD_ERR_BAD` and the type count is 0. When the count is readable but the entries run past the end, positions within the count and all keys are `DDD_ERR_BAD`, while a position beyond the count is `DDD_ERR_NOT_FOUND`. When the section is whole, a position from 1 to the count gives its entry and an absent key gives `DDD_ERR_NOT_FOUND`. Position 0 is `DDD_ERR_BAD` in all three cases. A failed lookup must also leave the file byte, key and offset at zero, so I compare those fields too.

Take a section at 1000 with three entries whose keys are 5, 9 and 5. The entries start at 1006 and take 21 bytes, so the image must hold at least 1027. If a fault made key 5 answer with the third entry, the present `ddd_BuildIndex` would return that index without complaint. With the option, the walk keeps the first entry for key 5 and sees another offset or file byte in the answer, then prints both answers and aborts. If the two entries were identical in every field, there would be no difference to report, and none that a caller could observe.

Now cut the same image to 1020 bytes. The count of 3 is still readable, but 1027 exceeds 1020, so the checker expects status 1 for positions 1 to 3 and for each key, and status 2 for position 4. The type count is still expected to be 3. A damaged file therefore does not trip the check merely for being damaged; only an index that disagrees with the damage does.

For the keys I keep one expected answer per WORD value, set to "not found" or "bad" first and then filled as the walk meets each entry, with a later entry never replacing an earlier one. Searching the section again for every key would be quadratic, and a section can hold 65535 entries. The array has the further advantage of covering keys that are absent, where a broken probe could return a stranger's entry.

On a mismatch I print to stderr and call `std::abort`. Returning null would be gentler, but null already means no memory or a file that is not open, and reusing it would hide the very fault the option exists to expose. The message carries the type, the position or key, and the status, file byte, key and offset from both sides, because the statuses can agree while the offsets differ. A type count that disagrees gets its own message.

The header tables stay outside the option. Their spots come straight from one pass over the table area with no second structure to search, so a check would only repeat that pass. As for tests, the existing ones should pass both with and without DDD_CHECK_INDEX. A build with it should open images with repeated keys, an empty section, a section whose entries run past the end and a section outside the image, and none of them should abort. Temporarily letting the last repeated key win should make the first of those images stop the program.

@@ -3,11 +3,24 @@
 // entries by position and by key. Lookups answer from it with plain loads
 // and the statuses a walk of the bytes gives: a directory or table area
 // that the bytes cannot hold stays damaged in the index.
+//
+// Built with DDD_CHECK_INDEX defined, the record lookups and type counts of
+// each new index are compared with a walk of the bytes before it is handed
+// out; the program stops at the first answer that differs.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "ddd-internal.h"
 
 namespace {
+
+// A constant and not #if around the check, so that every build compiles it.
+#if defined(DDD_CHECK_INDEX)
+constexpr bool local_kCheckIndex = true;
+#else
+constexpr bool local_kCheckIndex = false;
+#endif
 
 bool local_U16(const DddFile* f, uint64_t at, WORD* out) {
   if (at + 2 > f->size) return false;
@@ -54,18 +67,24 @@
   }
 }
 
+// Where the directory puts one type's section, and the section's count.
+// False when the bytes do not hold both: a section outside the image is
+// damage, not absence.
+bool local_SectionAt(const DddFile* f, int slot, DWORD* section, WORD* count) {
+  DWORD length = 0;
+  if (!local_U32(f, DDD_TABLES_OFFSET, &length)) return false;
+  const uint64_t entryAt = static_cast<uint64_t>(DDD_DIRECTORY_BASE) + length + DDD_DIRECTORY_HEAD_SIZE +
+                           static_cast<uint64_t>(slot) * DDD_DIRECTORY_ENTRY_SIZE + 3;
+  if (!local_U32(f, entryAt, section)) return false;
+  return local_U16(f, static_cast<uint64_t>(*section) + 4, count);
+}
+
 // One type's section of the directory.
 void local_Section(const DddFile* f, int slot, DddTypeIndex* t) {
   t->state = DDD_INDEX_DAMAGED;
-  DWORD length = 0;
-  if (!local_U32(f, DDD_TABLES_OFFSET, &length)) return;
-  const uint64_t entryAt = static_cast<uint64_t>(DDD_DIRECTORY_BASE) + length + DDD_DIRECTORY_HEAD_SIZE +
-                           static_cast<uint64_t>(slot) * DDD_DIRECTORY_ENTRY_SIZE + 3;
   DWORD section = 0;
-  // A section outside the image is damage, not absence.
-  if (!local_U32(f, entryAt, &section) || static_cast<uint64_t>(section) + 6 > f->size) return;
   WORD count = 0;
-  local_U16(f, static_cast<uint64_t>(section) + 4, &count);
+  if (!local_SectionAt(f, slot, &section, &count)) return;
   t->count = count;
   const uint64_t first = static_cast<uint64_t>(section) + 6;
   if (static_cast<uint64_t>(count) * DDD_RECORD_ENTRY_SIZE > f->size - first) {
@@ -99,16 +118,81 @@
   t->state = DDD_INDEX_OK;
 }
 
+// What one lookup answers; the fields stay 0 unless the status is DDD_OK.
+struct EntryAnswer {
+  int status = DDD_ERR_BAD;
+  BYTE file = 0;
+  WORD key = 0;
+  DWORD offset = 0;
+};
+
+// Makes one lookup in probe's index and stops the program when the answer is
+// not the one the bytes give.
+void local_Expect(DddFile* probe, int type, bool byKey, DWORD index, WORD key, const EntryAnswer& want) {
+  EntryAnswer got;
+  got.status = ddd_FindEntry(probe, type, byKey, index, key, &got.file, &got.key, &got.offset);
+  if (got.status == want.status && got.file == want.file && got.key == want.key && got.offset == want.offset) return;
+  std::fprintf(stderr, "ddd index differs: type %d, %s %u\n", type, byKey ? "key" : "position",
+               byKey ? static_cast<DWORD>(key) : index);
+  std::fprintf(stderr, "  index: status %d, file %d, key %d, offset %u\n", got.status, got.file, got.key, got.offset);
+  std::fprintf(stderr, "  bytes: status %d, file %d, key %d, offset %u\n", want.status, want.file, want.key,
+               want.offset);
+  std::abort();
+}
+
+// Compares the lookups in one type's section with a walk of the bytes: the
+// positions from 0 to one past the count, and every key a WORD can hold.
+void local_CheckSection(DddFile* probe, int slot) {
+  const int type = ddd_kDirectoryTypes[static_cast<size_t>(slot)];
+  DWORD section = 0;
+  WORD count = 0;
+  const bool found = local_SectionAt(probe, slot, &section, &count);
+  const uint64_t first = static_cast<uint64_t>(section) + 6;
+  const bool whole = found && first + static_cast<uint64_t>(count) * DDD_RECORD_ENTRY_SIZE <= probe->size;
+  const DWORD indexed = ddd_GetTypeCount(probe, type);
+  if (indexed != count) {
+    std::fprintf(stderr, "ddd index differs: type %d, count %u, bytes %d\n", type, indexed, count);
+    std::abort();
+  }
+  std::vector<EntryAnswer> keys(0x10000);
+  for (EntryAnswer& k : keys) k.status = whole ? DDD_ERR_NOT_FOUND : DDD_ERR_BAD;
+  local_Expect(probe, type, false, 0, 0, EntryAnswer());
+  for (DWORD i = 1; i <= count; ++i) {
+    EntryAnswer want;
+    if (whole) {
+      const uint64_t at = first + static_cast<uint64_t>(i - 1) * DDD_RECORD_ENTRY_SIZE;
+      want.status = DDD_OK;
+      want.file = probe->image[at];
+      local_U16(probe, at + 1, &want.key);
+      local_U32(probe, at + 3, &want.offset);
+      // The first of repeated keys wins.
+      if (keys[want.key].status != DDD_OK) keys[want.key] = want;
+    }
+    local_Expect(probe, type, false, i, 0, want);
+  }
+  EntryAnswer past;
+  if (found) past.status = DDD_ERR_NOT_FOUND;
+  local_Expect(probe, type, false, static_cast<DWORD>(count) + 1, 0, past);
+  for (DWORD k = 0; k < 0x10000; ++k) local_Expect(probe, type, true, 0, static_cast<WORD>(k), keys[k]);
+}
+
 }  // namespace
 
 // ddd_BuildIndex: the index of an open file's image. Returns null without
-// memory (or for a file that is not open).
+// memory (or for a file that is not open). With DDD_CHECK_INDEX defined, it
+// stops the program when a record lookup or type count differs from the bytes.
 DddIndex* ddd_BuildIndex(const DddFile* file) {
   if (!file || !file->open || !file->image) return nullptr;
   DddIndex* index = new (std::nothrow) DddIndex();
   if (!index) return nullptr;
   local_Tables(file, index);
   for (int slot = 0; slot < DDD_DIRECTORY_TYPES; ++slot) local_Section(file, slot, &index->types[static_cast<size_t>(slot)]);
+  if (local_kCheckIndex) {
+    // The lookups want a file that has its index: a copy borrows this one.
+    DddFile probe = *file;
+    probe.index = index;
+    for (int slot = 0; slot < DDD_DIRECTORY_TYPES; ++slot) local_CheckSection(&probe, slot);
+  }
   return index;
 }
 
